A phrase switch or a host-synced start that waits for its quantize line can go away for several reasons: a newer press replaces it, its pad is let go, the playing pad is refired, the last holder lets go, or hold is switched off. From outside these look alike, so "my pad never started" is hard to trace. A developer should be able to build the engine so that each such loss is reported on stderr with its cause, the pads concerned and the relevant hold state. Ordinary builds must print nothing and behave exactly as they do now, because this code also runs on the audio thread.

A waiting switch or start is lost in six situations. In `pressPhrase` a newer press takes its place. In `releaseQueuedPhraseInput` the pad that waits is released, once for a switch and once for a start. In `refirePhraseInput` the playing pad comes back while another pad waits. In `lastPhraseHolderLetGo` the last holder goes while a start waits without hold. In `setHold`, switching hold off removes a start whose pad is no longer down.

Five of those six end in the same bare call to `cancelQueuedPhrase()`, which takes no argument and so cannot know why it was called. As far as I can tell it only clears the queue flags and moves counters, so anyone looking afterwards learns that something went away but not which rule removed it. The replacement in `pressPhrase` is a separate route, and it does not say which pad took over either.

The obvious logging approach, an always-on log line, is wrong here. Scheduled pad events reach these functions from the audio thread, and writing to a stream can block. The trace therefore has to be off unless somebody asks for it at build time. I use a macro, `ZAVRIN_TRACE_PHRASE_QUEUE`, that defaults to 0, and turn it into the constant `kTracePhraseQueue`, which an `if constexpr` tests. Because the helper is not a template, its body is still compiled and checked in ordinary builds. A renamed member therefore breaks the build at once, instead of surprising whoever next turns the trace on.

I considered putting one print inside `cancelQueuedPhrase()` and guessing the cause from the flags. The guess would be ambiguous: a playing pad that is refired with hold off can cancel a switch with `queuedPadHeld` false, and a start cancelled by switching hold off also has `queuedPadHeld` false. Giving the function a cause parameter would change its declaration in the class, which is too much for a developer aid. Tracing at the call sites lets each one state its own reason in words.

Position matters at those call sites. The trace has to run before the cancellation, since the cancellation presumably resets the very flags I want to print. In `pressPhrase` it goes ahead of the branches that decide between a waiting switch, a waiting start and a start now. Whatever waited is replaced on each of those paths, so one check of `queuedPhrasePending || queuedStartPending` at that point covers them all, and `queuedPad` still names the old pad there.

For a concrete case, take pad 3 waiting for a host-synced start, with nothing running, `currentPad` 0 and hold off, and then release pad 3. Today `releaseQueuedPhraseInput` cancels the start and returns 1, silently. With the trace on it still returns 1, and the line reads "pad 3 dropped: waiting start released, acting pad 3", followed by switch=0 start=1 current=0 running=0 padHeld=1 startHold=0 hold=0 held=0.

Now take pad 1 playing and pad 5 waiting for the phrase-quantize line when pad 7 is pressed. At present nothing connects the loss of pad 5 to pad 7. The new line says that pad 5 is dropped, "replaced by a newer press", with acting pad 7, switch=1 and current=1. A refire that goes on to press the pad again gets the same wording, which is accurate because it replaces the waiting pad in the same way.

Two causes have no single acting pad: the last holder letting go, and hold being switched off. They pass `kNoActingPad`, which prints as -1, because repeating the waiting pad there would suggest that it caused its own loss. In the hold case `queuedStartHold` has already been cleared when the trace runs, so startHold always shows 0. The cause text is what identifies that case. I print `queuedPhrasePending` and `queuedStartPending` separately rather than naming one kind, so the line stays truthful even if both are set.

Several engines can live in one process, so the line starts with the address of the sequencer. Each loss is a single `fprintf` call, which should keep lines from different threads from being mixed mid-line. The helper takes the sequencer by const reference, so it cannot alter the queue it describes. The comment at the macro warns that printing can block, because a traced run may well cause audible gaps.

The existing tests should hold in the default build, since no condition, return value or state write differs. What is worth pinning down is that the same tests also pass with the macro set to 1, which shows that tracing only observes. I would not assert the exact text of the line, as it is meant for a person reading a terminal and not for a program.

@@ -5,12 +5,44 @@
 #include "engine/sequencer/PhraseSequencer.h"
 
 #include <algorithm>
+#include <cstdio>
+
+// Set to 1 in a developer's build to print to stderr each waiting phrase switch or start that is
+// dropped here, with the cause. Printing can block, and these functions also run on the audio
+// thread, so it stays 0 in every build that has to play without gaps.
+#ifndef ZAVRIN_TRACE_PHRASE_QUEUE
+#define ZAVRIN_TRACE_PHRASE_QUEUE 0
+#endif
 
 namespace zavrin
 {
 
 namespace
 {
+
+constexpr bool kTracePhraseQueue = ZAVRIN_TRACE_PHRASE_QUEUE != 0;
+
+// Passed as the acting pad when no single pad caused the loss.
+constexpr int kNoActingPad = -1;
+
+// Reports the waiting switch or start that is about to go away. Call it while the queue still
+// describes what waited. The address tells the engines of one process apart.
+void traceQueueLoss(const PhraseSequencer& sequencer, const char* cause, int actingPad) noexcept
+{
+    if constexpr (kTracePhraseQueue)
+    {
+        std::fprintf(stderr,
+                     "phrase queue %p: pad %d dropped: %s, acting pad %d; switch=%d start=%d "
+                     "current=%d running=%d padHeld=%d startHold=%d hold=%d held=%d\n",
+                     static_cast<const void*>(&sequencer), sequencer.queuedPad, cause, actingPad,
+                     static_cast<int>(sequencer.queuedPhrasePending),
+                     static_cast<int>(sequencer.queuedStartPending), sequencer.currentPad,
+                     static_cast<int>(sequencer.runningOrPreviewing()),
+                     static_cast<int>(sequencer.queuedPadHeld),
+                     static_cast<int>(sequencer.queuedStartHold), static_cast<int>(sequencer.phraseHold),
+                     static_cast<int>(sequencer.phraseHeld));
+    }
+}
 
 int clampPad(int pad) noexcept
 {
@@ -32,6 +64,10 @@
 {
     pad = clampPad(pad);
     const bool wasRunning = runningOrPreviewing();
+
+    // Whatever waited is replaced on every path below.
+    if (queuedPhrasePending || queuedStartPending)
+        traceQueueLoss(*this, "replaced by a newer press", pad);
 
     if (phraseQuantizeDivisions > 0 && wasRunning)
     {
@@ -137,6 +173,7 @@
             queuedPadHeld = false;
             return 2;
         }
+        traceQueueLoss(*this, "waiting switch released", pad);
         cancelQueuedPhrase();
         return 1;
     }
@@ -147,6 +184,7 @@
             queuedPadHeld = false;
             return 2;
         }
+        traceQueueLoss(*this, "waiting start released", pad);
         cancelQueuedPhrase();
         return 1;
     }
@@ -160,7 +198,10 @@
     if ((phraseLatched || phraseHeld) && pad == currentPad)
     {
         if (queuedPhrasePending && queuedPad != pad && (queuedPadHeld || !phraseHold))
+        {
+            traceQueueLoss(*this, "playing pad refired", pad);
             cancelQueuedPhrase();
+        }
         return 2;
     }
     if ((queuedPhrasePending || queuedStartPending) && queuedPad == pad)
@@ -193,7 +234,10 @@
     if (queuedStartPending)
     {
         if (!queuedStartHold)
+        {
+            traceQueueLoss(*this, "last holder let go", kNoActingPad);
             cancelQueuedPhrase();
+        }
         return;
     }
     phraseLatched = false;
@@ -247,7 +291,10 @@
         {
             queuedStartHold = false;
             if (!queuedPadHeld)
+            {
+                traceQueueLoss(*this, "hold switched off", kNoActingPad);
                 cancelQueuedPhrase();
+            }
         }
     }
     if (wasRunning && !phraseRunning() && !previewActive)
